Seven of the DoorFilesTest tests spell out the same steps: write PCBOARD.SYS and the USERS file, load the door info, then load the caller's record. The two expiry tests also repeat the whole set-up of a caller whose subscription ends on a given date, and only one of them checks that the record's own security level stays as it was. The repetition buries what each test is about. Each of these tests should state just its own inputs and expectations, and both expiry tests should check that the record is unchanged. All existing cases must stay.

The repeated part is a sequence of four calls: WriteSys, WriteUsers, LoadDoorInfo with kSys, kBat and '-', and LoadUserRecord with false. It is in the round-trip test, the count-keeping test, the logged-off test, the test of the full name text, both expiry tests and the test that saves a changed record. None of these tests is about the sequence. It only brings the fixture to the point where a call has been loaded, and the interesting lines come before or after it.

The order of the two loads matters, and the copies give no hint of that. The caller's record is found through the userRecordNumber that PCBOARD.SYS carries, so the door info has to be loaded before the user record. Someone who writes a new test has to copy the order from a neighbour without being told why. One place that performs the steps can also hold the sentence that explains them.

I therefore put a WriteAndLoad method into the fixture. It takes the bytes of PCBOARD.SYS and the list of user records, and makes the four calls in the order that most of the tests use today. The records default to ThreeCallers(), because five of the seven tests pass exactly that. Only the expiry set-up changes a record before writing it, so only that set-up passes its own list.

The expiry tests repeat more than the load. Both take ThreeCallers(), set expirationDate, securityLevel 20 and expiredSecurityLevel 5 on users[1], write both files, set board_.enforceExpiration, load, and compare values_.currentSecurity with the expected level. What really differs is the date, whether enforcement is on, and the clock, which the century test sets beforehand. That amounts to a function from a date and a flag to a security level, so SecurityWithExpiry has that shape and returns the level.

I considered merging the two expiry tests into one table with a column for today's date. That would remove the second loop as well, but every row of the first test would then have to carry a date that is the same throughout, and the century rows would carry an enforcement flag that is always true. The two test names also say different things when they fail. Sharing the set-up keeps both tables as they are and removes the part that is truly the same.

The row with enforcement on, the date "911231" and an expected level of 5 shows the effect. Today the loop body builds the records, writes the files, sets the flag, loads, and finds 5 in currentSecurity and 20 in the record's kSecurityLevel field. With the new lines, SecurityWithExpiry("911231", true) does the same steps, checks the 20 itself and returns 5, which the loop compares with c.security. The row with enforcement off and "921201" returns 20 by the same route.

One check becomes wider. At present only the first expiry test looks at user_.Get(UserRecord::kSecurityLevel) after the load, while the century test looks at currentSecurity alone. Since that check now sits in the shared method, each century row makes it too. It should hold there for the same reason as in the first test: the rule puts its result into values_, and the lowered level does not go into the record's image. The first test already confirms this for dates that do lower the level.

The check inside SecurityWithExpiry has to be an EXPECT and not an ASSERT, because the method returns a value and the fatal assertions of GoogleTest only compile in functions returning void. A failure there is reported at the line in the fixture and not in the test. The SCOPED_TRACE in each loop is still active during the call, so the message names the row that went wrong.

There is a small difference in the order of steps. In the present lines board_.enforceExpiration is set after the files are written and before the loads. In the shared method it is set before WriteAndLoad, so it comes before the writes as well. The writes only put fixture bytes on the disk and take nothing from board_, so the loads meet the same flag and the same files as before.

The round-trip test and the saving test need one more decision. Both read the USERS file back between the writes and the loads, to have the old bytes for a later comparison. Once the writes and loads are one call, reading back afterwards would take the copy after the load, and a load that damaged the file would go unnoticed. So I take the expected bytes from test::UsersFile(ThreeCallers()) before the call, which is what WriteUsers puts into the file.

This is slightly stricter than reading the file back. If the fixture failed to write the USERS file, the present code would compare an empty text with whatever came later, although the load would probably have failed first. With the builder as the source, the expectation does not depend on the disk at all. For sizes 144, 600 and 1144 the round-trip test still saves both files and compares each of them whole.

In the saving test, for example, the old bytes are now the three records straight from the builder. The test then sets the security level to 30 and the expiration date to "931231", saves, and compares the file with the old bytes after the same two fields have been altered in them. A write to a neighbouring record would still show up, because the expected text covers the whole file.

WriteAndLoad is meant only for loads that succeed. A fatal ending throws Halt, and in these seven tests that exception would leave the test body and fail it, just as it does with the calls written out. Tests that expect a fatal ending have to catch it around one particular step, so they should go on making the calls themselves. The same probably goes for a test that loads in a child process after the files have been written. I state the limit in the comment on the method.

No new test is needed, because these tests are the check on the change. All rows of both expiry tables stay, and so do the comparisons in the other five tests. What has to be confirmed is that the whole suite still passes, with attention to the century rows, where the check on the record is new. The default argument and the use of doorFiles_ ahead of its declaration are both fine inside a class, since member bodies and default arguments are compiled with the class complete.

@@ -95,6 +95,31 @@
     // unchanged round trip possible.
     c.wideConference = 3;  // as lastConference of the caller's record
     return c;
+  }
+
+  // Writes both files and loads them as for a remote call: the door file first, because it holds
+  // the number of the caller's record, and then that record. Only for loads that succeed; a test
+  // of a fatal ending makes the calls itself and wraps the failing one in ExitCodeOf.
+  void WriteAndLoad(const std::string& sys,
+                    const std::vector<test::UserFields>& users = ThreeCallers()) {
+    WriteSys(sys);
+    WriteUsers(users);
+    doorFiles_.LoadDoorInfo(kSys, kBat, '-');
+    doorFiles_.LoadUserRecord(false);
+  }
+
+  // The security level in force once a caller is loaded whose subscription ends on expirationDate:
+  // 20 is the record's own level and 5 the one for an expired subscription. Today is whatever
+  // clock_ says. The loaded record must keep its 20 in either case.
+  int SecurityWithExpiry(const std::string& expirationDate, bool enforce) {
+    std::vector<test::UserFields> users = ThreeCallers();
+    users[1].expirationDate = expirationDate;
+    users[1].securityLevel = 20;
+    users[1].expiredSecurityLevel = 5;
+    board_.enforceExpiration = enforce;
+    WriteAndLoad(test::PcboardSys(Caller()), users);
+    EXPECT_EQ(user_.Get(UserRecord::kSecurityLevel), 20) << "the record itself is not changed";
+    return values_.currentSecurity;
   }
 
   // Members are built in this order and several take references to earlier ones: files_ needs
@@ -119,11 +144,8 @@
   for (std::size_t size : {144u, 600u, 1144u}) {
     SCOPED_TRACE(size);
     const std::string sys = test::PcboardSys(Caller(), size);
-    WriteSys(sys);
-    WriteUsers(ThreeCallers());
-    const std::string users = Users();
-    doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-    doorFiles_.LoadUserRecord(false);
+    const std::string users = test::UsersFile(ThreeCallers());
+    WriteAndLoad(sys);
     doorFiles_.SaveUserRecord();
     doorFiles_.SaveDoorInfo(kSys);
     EXPECT_EQ(Sys(), sys);
@@ -148,10 +170,7 @@
     // shows.
     caller.wideConference = 0x0505;
     const std::string sys = test::PcboardSys(caller, c.fileSize);
-    WriteSys(sys);
-    WriteUsers(ThreeCallers());
-    doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-    doorFiles_.LoadUserRecord(false);
+    WriteAndLoad(sys);
     doorFiles_.SaveDoorInfo(kSys);
     std::string expected = sys.substr(0, c.written);
     if (c.wideConferenceWritten) {
@@ -167,10 +186,7 @@
   // Marks on both sides of the blanked range catch a bound that is off by one.
   sys[8] = 'X';    // the last byte kept
   sys[128] = 'Z';  // the first byte kept after the blanked ones
-  WriteSys(sys);
-  WriteUsers(ThreeCallers());
-  doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-  doorFiles_.LoadUserRecord(false);
+  WriteAndLoad(sys);
   doorFiles_.SaveDoorInfoLoggedOff(kSys);
   std::string expected = sys;
   for (std::size_t i = 9; i <= 127; ++i) expected[i] = ' ';
@@ -281,10 +297,7 @@
   test::CallerSys caller = Caller();
   // Differs from the record's "JOHN DOE", so the test can tell which file the name text came from.
   caller.fullName = "JOHN Q DOE";
-  WriteSys(test::PcboardSys(caller));
-  WriteUsers(ThreeCallers());
-  doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-  doorFiles_.LoadUserRecord(false);
+  WriteAndLoad(test::PcboardSys(caller));
   EXPECT_EQ(user_.Get(UserRecord::kName), "JOHN DOE                 ");
   EXPECT_EQ(values_.currentSecurity, 20);
   EXPECT_EQ(values_.currentConference, 0);
@@ -310,17 +323,7 @@
                  Case{true, "911231", 5}, Case{true, "000000", 20}, Case{true, "091231", 20},
                  Case{false, "921201", 20}, Case{true, "930101", 20}}) {
     SCOPED_TRACE(c.expirationDate + (c.enforce ? " enforced" : ""));
-    std::vector<test::UserFields> users = ThreeCallers();
-    users[1].expirationDate = c.expirationDate;
-    users[1].securityLevel = 20;
-    users[1].expiredSecurityLevel = 5;
-    WriteUsers(users);
-    WriteSys(test::PcboardSys(Caller()));
-    board_.enforceExpiration = c.enforce;
-    doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-    doorFiles_.LoadUserRecord(false);
-    EXPECT_EQ(values_.currentSecurity, c.security);
-    EXPECT_EQ(user_.Get(UserRecord::kSecurityLevel), 20) << "the record itself is not changed";
+    EXPECT_EQ(SecurityWithExpiry(c.expirationDate, c.enforce), c.security);
   }
 }
 
@@ -347,16 +350,7 @@
     // The clock is changed on the object that doorFiles_ already refers to, so the next load sees
     // the new day.
     clock_.Set(c.today);
-    std::vector<test::UserFields> users = ThreeCallers();
-    users[1].expirationDate = c.expirationDate;
-    users[1].securityLevel = 20;
-    users[1].expiredSecurityLevel = 5;
-    WriteUsers(users);
-    WriteSys(test::PcboardSys(Caller()));
-    board_.enforceExpiration = true;
-    doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-    doorFiles_.LoadUserRecord(false);
-    EXPECT_EQ(values_.currentSecurity, c.security);
+    EXPECT_EQ(SecurityWithExpiry(c.expirationDate, true), c.security);
   }
 }
 
@@ -403,11 +397,8 @@
 }
 
 TEST_F(DoorFilesTest, SavingTheRecordChangesOnlyItsOwnBytes) {
-  WriteSys(test::PcboardSys(Caller()));
-  WriteUsers(ThreeCallers());
-  const std::string before = Users();
-  doorFiles_.LoadDoorInfo(kSys, kBat, '-');
-  doorFiles_.LoadUserRecord(false);
+  const std::string before = test::UsersFile(ThreeCallers());
+  WriteAndLoad(test::PcboardSys(Caller()));
   user_.Set(UserRecord::kSecurityLevel, 30);
   user_.Set(UserRecord::kExpirationDate, "931231");
   doorFiles_.SaveUserRecord();
